The hostile phonebook tests change the store through SetEntry and Save, but never through MergeEntries, the call an import uses. An import changes many entries with one save, so it can go wrong in ways a single entry cannot. Please cover imports here too: one killed at any instant must be in the file whole or not at all, and one over binary noise must lose nothing. One that meets something that is no phonebook must report the error silently and leave the store as it was, and one without overwrite must keep stored names.

The tests here drive the store through two kinds of write. The noise rounds call book.Save() and compare a second CPhonebook with the first, while startAndSave and the closing part of the last test call book.SetEntry("2", "two"). Neither goes through MergeEntries, which is another way the phonebook file gets rewritten. The interface promises quite a lot for that call, and nothing in these tests holds it to those promises under hostile conditions.

The promises are specific. MergeEntries loads first, adds each number that is not there yet, replaces a stored name only with overwrite, and does one save for all entries. If that save fails, the store is as it was and the file is untouched, and the call shows nothing because its caller tells the user. The result carries the errno in error and lists in kept the entries whose stored name survived, each with its index and that name.

The most important property is that an import is atomic. With SetEntry, a save changes one entry, so an old file and a new file differ in a single name. An import of a thousand numbers has an additional way to fail: the file can be perfectly well formed and still hold half of the import. That would happen if the work were ever split into several saves, and a check that only looks at the shape of the file would not notice it.

I therefore want a separate test with a writer that imports in a loop until SIGKILL ends it. Each import gives the same thousand numbers, from 2000000 upwards, one common name, which is a generation counter. The initial file already holds these numbers with the name "0", next to 2000 other entries and the country line. The number of lines then stays the same from one generation to the next, and any mixture of names betrays a partial import.

A concrete example shows why the names have to be compared. Suppose the writer dies while generation 5 replaces generation 4, and a faulty store leaves 600 numbers named "5" and 400 named "4". The file still has 3001 lines, each ending in CR LF, and the last is still "country;1", so all the structural checks pass. The new test reads the name of 2000000, builds the import that this generation stands for and compares every number with it, so it fails at the first number that has the other name.

I considered turning the existing test of a killed writer into one that alternates between both writers. That saves some lines, but it mixes two questions in one loop: whether the file is whole, and whether a batch is whole. A separate test names the failing property directly and leaves the present checks as they are. The cost is a second loop of fork, usleep, kill and waitpid, which I accept because the sequence is short and reads easily.

The kill arrives after a random delay below 40000 microseconds, from a generator with a fixed seed, over 60 rounds. The delays repeat from run to run, but the point in the save that they hit does not. Such a test could pass without a single import ever completing, so it counts the rounds in which the generation has advanced and expects more than zero. It also asserts that the generation never goes backwards, because a save that has reached the file must not be lost to a later kill.

The reopened store needs checks as well. Creating a CPhonebook after the kill should clear away a temporary file that the dead writer left, so TempFiles must be 0 at that point. The test also expects 3000 entries and samples the other names in steps of 499, since an import must not damage entries that it does not mention. No message box may appear in the parent process, which the BoxRecorder count of 0 confirms.

For binary noise, the present lines save what was kept and compare again with entries and with the country of book. I continue from there: again imports 5550001 and 5550002 with overwrite, and the expected map is entries with these two numbers set. Both again and a freshly created store must match that map, and the fresh store must report the same country. Passing overwrite means the expectation also holds if noise ever happened to contain one of these numbers.

Where something that is no phonebook occupies the path, startAndSave now ends once SetEntry has shown its two boxes, the second with the text for c.error. An import at that point should fail for the same reason, so error has to equal c.error. For the folder, for instance, that is EISDIR. The import tries to rename "2" to "deux" and to add "3", and afterwards the entries must equal a copy taken just before the call.

I take that copy because I do not want to assume what SetEntry leaves in memory after its own failed save. The interface makes the promise of an unchanged store for MergeEntries, so comparing before and after tests exactly that and nothing about SetEntry. The box count must still be 4 after the import, which pins down that the failure is left to the caller. The check that the object on disk is untouched follows the child process, so it covers the import as well.

The last part of that test has an ordinary phonebook again, with "1" named "one" and, after SetEntry, "2" named "two". Importing {"1", "uno"} and {"3", "three"} without overwrite should give error 0 and a kept list with the single element {0, "one"}. The entries are then "one", "two" and "three", both in book and in a new CPhonebook. Today the part stops at "one" and "two", so nothing there distinguishes an import that respects stored names from one that overwrites them.

The checks that follow in that part continue to make sense after the import. The country must still be 1 and the box count must still be 0, so they now also say that a successful import neither loses the country nor shows a message. I leave both as they are. The import goes before them, directly after the comparison of the first two entries, so that this comparison still describes the state that SetEntry produced.

The supporting code stays small. An alias for the vector of pairs that MergeEntries takes keeps the declarations readable, and a helper builds the import of a given generation, so that the writer, the initial file and the comparison all use one definition. Both belong in an unnamed namespace, since only these tests need them. The headers string, utility and vector are included directly because the alias and the helper name their types. Nothing in the program itself has to change, since every expectation comes from behaviour that the interface already states.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,23 @@
 using testing_support::BoxRecorder;
 using testing_support::RunInChild;
 using testing_support::TestEnv;
+
+namespace {
+
+using ImportEntries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kImported = 1000;
+
+// An import of kImported numbers, always the same ones, all named after the generation.
+ImportEntries GenerationImport(long generation) {
+    ImportEntries entries;
+    entries.reserve(kImported);
+    for (int i = 0; i < kImported; ++i)
+        entries.emplace_back(std::to_string(2000000 + i), std::to_string(generation));
+    return entries;
+}
+
+} // namespace
 
 TEST(PhonebookHostile, OddFilesLoadWhatTheyCan) {
     TestEnv env;
@@ -72,6 +92,17 @@
         CPhonebook again;
         ASSERT_EQ(Entries(again), entries);
         ASSERT_EQ(again.GetCountry(), book.GetCountry());
+
+        // An import on top of it adds its entries and loses none of the others.
+        const ImportEntries imported = {{"5550001", "one"}, {"5550002", "two"}};
+        auto expected = entries;
+        for (const auto& [number, name] : imported)
+            expected[number] = name;
+        ASSERT_EQ(again.MergeEntries(imported, true).error, 0) << "round " << round;
+        ASSERT_EQ(Entries(again), expected);
+        CPhonebook reloaded;
+        ASSERT_EQ(Entries(reloaded), expected);
+        ASSERT_EQ(reloaded.GetCountry(), book.GetCountry());
     }
 
     EXPECT_EQ(boxes.Count(), 0u);
@@ -125,6 +156,61 @@
         lastGeneration = generation;
     }
     EXPECT_GT(killedAfterSaves, 0); // the kills did land among saves
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// An import killed at any instant is in the file with all of its entries or with none.
+TEST(PhonebookHostile, KilledImportIsThereWholeOrNotAtAll) {
+    TestEnv env;
+    BoxRecorder boxes;
+    constexpr int kOthers = 2000;
+    constexpr std::size_t kTotal = kOthers + kImported;
+    std::string initial;
+    for (int i = 0; i < kOthers; ++i)
+        initial += std::to_string(1000000 + i) + ";Name number " + std::to_string(i) + "\r\n";
+    for (const auto& [number, name] : GenerationImport(0))
+        initial += number + ";" + name + "\r\n";
+    initial += "country;1\r\n";
+    env.WriteFile("phonebook.txt", initial);
+
+    std::mt19937 random(11);
+    long lastGeneration = 0;
+    int killedAfterImports = 0;
+    for (int round = 0; round < 60; ++round) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            CPhonebook book;
+            std::string generation;
+            book.FindEntry("2000000", generation);
+            for (long g = std::stol(generation) + 1;; ++g)
+                book.MergeEntries(GenerationImport(g), true);
+        }
+        usleep(static_cast<useconds_t>(random() % 40000));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+        bool crlf = false;
+        const auto lines = CrLfLines(env.ReadFile("phonebook.txt"), &crlf);
+        ASSERT_TRUE(crlf) << "round " << round;
+        ASSERT_EQ(lines.size(), kTotal + 1) << "round " << round;
+        ASSERT_EQ(lines.back(), "country;1");
+        CPhonebook book;
+        ASSERT_EQ(TempFiles(env.Dir()), 0) << "round " << round;
+        const auto entries = Entries(book);
+        ASSERT_EQ(entries.size(), kTotal);
+        // The first number tells the generation; all the others must be of the same one.
+        const long generation = std::stol(entries.at("2000000"));
+        for (const auto& [number, name] : GenerationImport(generation))
+            ASSERT_EQ(entries.at(number), name) << "round " << round << ", number " << number;
+        for (int i = 0; i < kOthers; i += 499)
+            ASSERT_EQ(entries.at(std::to_string(1000000 + i)), "Name number " + std::to_string(i));
+        ASSERT_GE(generation, lastGeneration);
+        killedAfterImports += generation > lastGeneration;
+        lastGeneration = generation;
+    }
+    EXPECT_GT(killedAfterImports, 0); // the kills did land among imports
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -174,6 +260,12 @@
             ASSERT_EQ(boxes.Count(), 4u);
             EXPECT_EQ(boxes.Requests()[2].text, "Erreur lors de l'ecriture de l'annuaire !!");
             EXPECT_EQ(boxes.Requests()[3].text, QString::fromLocal8Bit(std::strerror(c.error)));
+            // An import fails alike, leaves the store as it was and the telling to its caller.
+            const auto stored = Entries(book);
+            const ImportEntries imported = {{"2", "deux"}, {"3", "three"}};
+            EXPECT_EQ(book.MergeEntries(imported, true).error, c.error);
+            EXPECT_EQ(Entries(book), stored);
+            EXPECT_EQ(boxes.Count(), 4u);
         };
         EXPECT_EQ(RunInChild(startAndSave), "");
         struct stat after;
@@ -191,6 +283,16 @@
     CPhonebook book;
     book.SetEntry("2", "two");
     EXPECT_EQ(Entries(book), (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}}));
+    // An import works again too; without overwrite a stored name stays, and is reported.
+    const ImportEntries imported = {{"1", "uno"}, {"3", "three"}};
+    const auto merged = book.MergeEntries(imported, false);
+    EXPECT_EQ(merged.error, 0);
+    EXPECT_EQ(merged.kept, (std::vector<std::pair<std::size_t, std::string>>{{0, "one"}}));
+    const std::map<std::string, std::string> expected = {
+        {"1", "one"}, {"2", "two"}, {"3", "three"}};
+    EXPECT_EQ(Entries(book), expected);
+    CPhonebook again;
+    EXPECT_EQ(Entries(again), expected);
     EXPECT_EQ(book.GetCountry(), 1);
     EXPECT_EQ(boxes.Count(), 0u);
 }
